The V4L2 discovery tests leave several listing rules unchecked. Nothing covers a capture node that cannot stream, a size range whose grid misses common sizes and whose largest size is an unusual one, a size the driver reports without frame intervals, or a node that refuses to open at first and opens later. The check that discovery leaves no node open looks at the two cameras it lists and ignores the nodes it rejects. Please cover these cases, so that a regression in what users see in their camera list fails a test. Existing expectations must stay.

The fake machine in these tests has three kinds of rejected node: one with metadata capture, one with video output, and one whose open fails with EACCES. The first two lack V4L2_CAP_VIDEO_CAPTURE, and both have V4L2_CAP_STREAMING. A discovery that looks only at the capture bit therefore passes everything, although the backend's contract is to list nodes that capture video by streaming. The streaming half of that rule has no test.

The natural probe is a node that captures video but offers only read and write. I give it V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE and build it with simpleCamera, so it has usable YUYV sizes and nothing but the missing streaming bit can disqualify it. It belongs in machine(), because the first test already expects exactly two devices there. If the node slipped through as /dev/video4, the ASSERT_EQ on devices.size() would see 3 and fail. The comments about node order and rejected nodes have to mention it too.

The check at the end of the first test has a similar hole. It says that discovery leaves no node open, but it reads openFiles only for /dev/video2 and /dev/video10, the two nodes that are listed. A file descriptor leaked on the rejection path, for example after the capability query of the metadata node, would go unnoticed. Rejected nodes are the likelier place for such a leak, because that path leaves early.

I replace those two lines with a loop over machine() that reads the state of each node by its path. It still covers the two original nodes and adds the four rejected ones, and streaming camera.path into the failure message tells which node was left open. I prefer this to four more literal lines, because a node put into machine() later is then checked without anybody remembering to do so. For /dev/video0 the count is trivially 0, since its open fails, and including it does no harm.

The next gap is the size range. The existing stepwise camera is friendly: its largest size, 1920x1080, is itself a common size, and the four sizes expected from it all lie on its grid. So the test cannot tell whether the largest size is listed in its own right, nor whether sizes off the grid are left out. An implementation that ignored the step would pass as well.

I pick a range of widths 160 to 1600 in steps of 16 and heights 160 to 960 in steps of 160. The width 640 is 30 steps above 160, and the height 480 is 2 steps above 160, so 640x480 is on the grid. The height 240 is half a step above 160, and 720 is three and a half steps above it, so 320x240 and 1280x720 are inside the range but off the grid. The largest size is 1600x960, which is not one of the sizes the first test expects. The expected list is therefore 640x480 followed by 1600x960. Code that skipped the grid check would also produce 320x240 and 1280x720, and code that forgot the largest size would produce only 640x480.

This camera must not depend on my guessing which sizes the backend regards as common. The first test helps here: its range is wider, its grid contains every point of the new one, and it yields only 320x240, 640x480, 1280x720 and 1920x1080. Any other common size on the new grid would already have appeared there. That is why I keep the width step at 16 and choose heights that also fall on the old 8-line grid. The interval bounds, 1/30 and 1/5, differ from the other range camera's, so that a failure is easy to attribute.

The third gap is a size for which the driver reports no frame intervals. The backend documents that such a size has no frame-rate range, but expectFormats currently asserts exactly one range for every format, so the helper cannot even express the case. For the new camera, with 640x480 at 1/30 and 1280x720 with no intervals, the present ASSERT_EQ on the range count would compare 0 with 1 on the second format and stop.

I extend the expectation rather than write a second helper. MediaTime already has an invalid value, so an ExpectedFormat whose shortest is MediaTime::invalid() can mean that no range is expected. expectFormats then requires videoSupportedFrameRateRanges to be empty and goes on to the next format. The size and the yuv420p checks run before that branch, so they still apply. The rows that exist today all use valid durations, so they take the same path as before, including the reciprocal checks. A std::optional pair would be a little more explicit, but it would make every existing row and every use of the durations noisier.

Putting the rateless size after one with a rate is deliberate. The first format must report 1/30 as both its shortest and its longest duration, and the second must report nothing. An enumeration that carried bounds over from the previous size would give the second format a range of 1/30 and fail. I leave out a size that has intervals in one pixel format and none in another, since the documented rule does not settle that merge clearly enough for me to pin it down.

The last case is about time. /dev/video0 fails to open with EACCES and is absent, but no test asks what happens once its permissions are fixed. FakeV4l2Kernel offers setOpenError for this purpose, where 0 lets the node open again. The new test lists once and gets 2 devices, clears the error and lists again. It expects 3 devices, with /dev/video0 first because the result is in node order. Its formats are the ones simpleCamera describes: 640x480 and 1280x720, each from 1/30 to 1/15.

In the same test I compare the other two refs with those of the first listing. The backend promises that a camera found again is the same object, and the existing test checks this only while the list does not change. Here both cameras move one position along, so code that matched known cameras by position instead of by node would be caught. I do not test the reverse, a listed camera that stops opening, because the backend may reasonably treat a camera that is already known differently, and that still has to be checked before a test fixes it.

All of this rests on behaviour that the backend and the fake kernel document, so the new checks should hold with the program as it is. The new cameras for the range and the rateless size get kernels of their own instead of joining machine(). That keeps the two-device expectation of the first test readable and lets each failure point at a single rule.

@@ -1,9 +1,11 @@
 /*
- * Checks that V4l2CaptureBackend, given a fake kernel with five nodes, lists only the
+ * Checks that V4l2CaptureBackend, given a fake kernel with six nodes, lists only the streaming
  * video-capture nodes it can open, in numeric node order, each with its sizes and frame-duration
- * ranges. The builders describe each fake camera, and machine() lists them out of node order. The
- * first test also checks that discovery closes every node again. The second checks that listing
- * twice returns the same device objects, and the third that an empty kernel gives no cameras.
+ * ranges. The builders describe each fake camera, and machine() lists its nodes out of node order.
+ * The first test also checks that discovery closes every node again. The second checks that listing
+ * twice returns the same device objects. The next ones cover a node that opens only later, a size
+ * range with a coarse grid and a size without frame intervals. The last checks that an empty kernel
+ * gives no cameras.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,26 @@
   return fakeCamera("/dev/video10", "Stepwise Cam", {format});
 }
 
-// The nodes are given in the order video10, 3, 2, 1, 0. The result must still be video2 then
+// A camera whose size grid is coarse in height: 160, 320, 480, 640, 800 or 960 lines. Of the common
+// sizes inside the range, 320x240 and 1280x720 are off the grid, and the largest size, 1600x960, is
+// not a common one.
+FakeCamera coarseGridCamera() {
+  FakePixelFormat format;
+  format.fourcc = V4L2_PIX_FMT_NV12;
+  format.sizes.kind = FakeFrameSizes::Kind::stepwise;
+  format.sizes.range = {160, 1600, 16, 160, 960, 160};
+  format.sizes.rangeIntervals = continuousIntervals({1, 30}, {1, 5});
+  return fakeCamera("/dev/video0", "Coarse Cam", {format});
+}
+
+// A camera whose driver reports no frame intervals for its second size.
+FakeCamera partlyRatelessCamera() {
+  return fakeCamera("/dev/video0", "Rateless Cam",
+                    {discreteFormat(V4L2_PIX_FMT_YUYV, {{640, 480, discreteIntervals({{1, 30}})},
+                                                        {1280, 720, discreteIntervals({})}})});
+}
+
+// The nodes are given in the order video10, 4, 3, 2, 1, 0. The result must still be video2 then
 // video10, which is numeric order, since string order would put /dev/video10 first.
 std::vector<FakeCamera> machine() {
   // This node shares the name "Studio Cam" with /dev/video2, but it only has metadata capture, so
@@ -49,22 +70,26 @@
   metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
   FakeCamera output = fakeCamera("/dev/video1", "Loop Out", {});
   output.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+  // This node captures video in YUYV, but only through read(), and the backend needs streaming.
+  FakeCamera unstreamed = simpleCamera("/dev/video4", "Read Cam", V4L2_PIX_FMT_YUYV);
+  unstreamed.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
   FakeCamera locked = simpleCamera("/dev/video0", "Locked Cam", V4L2_PIX_FMT_YUYV);
   // Opening this node fails with EACCES, so it is left out even though it would offer YUYV.
   locked.openError = EACCES;
-  return {stepwiseCamera(), metadata, studioCamera(), output, locked};
+  return {stepwiseCamera(), unstreamed, metadata, studioCamera(), output, locked};
 }
 
 // shortest is the minimum frame duration (the highest rate) and longest is the maximum frame
-// duration (the lowest rate).
+// duration (the lowest rate). Both are invalid for a size that must have no rate range.
 struct ExpectedFormat {
   VideoDimensions size;
   MediaTime shortest;
   MediaTime longest;
 };
 
-// Formats must match the expected list in count and order. Each must report yuv420p, exactly one
-// rate range, and rates that are the reciprocals of the durations.
+// Formats must match the expected list in count and order. Each must report yuv420p and, unless the
+// expected durations are invalid, exactly one rate range with rates that are the reciprocals of the
+// durations.
 void expectFormats(const CaptureDevice& device, const std::vector<ExpectedFormat>& expected) {
   const std::vector<CaptureDeviceFormat> formats = device.formats();
   ASSERT_EQ(formats.size(), expected.size()) << device.localizedName();
@@ -75,6 +100,10 @@
     ASSERT_NE(video, nullptr);
     // Every listed format reports yuv420p, whether the node delivers YUYV, MJPEG or NV12.
     EXPECT_EQ(video->pixelFormat, PixelFormat::yuv420p);
+    if (!expected[i].shortest.isValid()) {
+      EXPECT_TRUE(formats[i].videoSupportedFrameRateRanges.empty());
+      continue;
+    }
     ASSERT_EQ(formats[i].videoSupportedFrameRateRanges.size(), 1u);
     const FrameRateRange& range = formats[i].videoSupportedFrameRateRanges[0];
     EXPECT_EQ(range.minFrameDuration, expected[i].shortest);
@@ -92,8 +121,8 @@
   V4l2CaptureBackend backend(kernel);
   // Exercise
   const std::vector<CaptureDeviceRef> devices = backend.devices();
-  // Verification: the metadata node, the output node and the node that
-  // cannot be opened are not cameras here.
+  // Verification: the metadata node, the output node, the node that cannot
+  // stream and the node that cannot be opened are not cameras here.
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]->localizedName(), "Studio Cam");
   EXPECT_EQ(devices[0]->uniqueID(), "/dev/video2");
@@ -117,9 +146,10 @@
                                  {{1280, 720}, MediaTime::make(1, 60), MediaTime::make(1, 1)},
                                  {{1920, 1080}, MediaTime::make(1, 60), MediaTime::make(1, 1)},
                              });
-  // Discovery leaves no node open.
-  EXPECT_EQ(kernel->cameraState("/dev/video2").openFiles, 0);
-  EXPECT_EQ(kernel->cameraState("/dev/video10").openFiles, 0);
+  // Discovery leaves no node open, neither the cameras nor the nodes it rejected.
+  for (const FakeCamera& camera : machine()) {
+    EXPECT_EQ(kernel->cameraState(camera.path).openFiles, 0) << camera.path;
+  }
 }
 
 TEST(V4l2Discovery, ACameraFoundAgainIsTheSameDevice) {
@@ -136,6 +166,54 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
 }
 
+TEST(V4l2Discovery, ANodeThatOpensLaterJoinsInNodeOrder) {
+  // Setup
+  auto kernel = std::make_shared<FakeV4l2Kernel>(machine());
+  V4l2CaptureBackend backend(kernel);
+  const std::vector<CaptureDeviceRef> before = backend.devices();
+  ASSERT_EQ(before.size(), 2u);
+  // Exercise
+  kernel->setOpenError("/dev/video0", 0);
+  const std::vector<CaptureDeviceRef> after = backend.devices();
+  // Verification
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]->localizedName(), "Locked Cam");
+  EXPECT_EQ(after[0]->uniqueID(), "/dev/video0");
+  expectFormats(*after[0], {
+                               {{640, 480}, MediaTime::make(1, 30), MediaTime::make(1, 15)},
+                               {{1280, 720}, MediaTime::make(1, 30), MediaTime::make(1, 15)},
+                           });
+  // The cameras known before move one position along and stay the same devices.
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+}
+
+TEST(V4l2Discovery, ASizeRangeGivesCommonSizesOnItsGridAndItsLargest) {
+  // Setup
+  V4l2CaptureBackend backend(std::make_shared<FakeV4l2Kernel>(std::vector<FakeCamera>{coarseGridCamera()}));
+  // Exercise
+  const std::vector<CaptureDeviceRef> devices = backend.devices();
+  // Verification
+  ASSERT_EQ(devices.size(), 1u);
+  expectFormats(*devices[0], {
+                                 {{640, 480}, MediaTime::make(1, 30), MediaTime::make(1, 5)},
+                                 {{1600, 960}, MediaTime::make(1, 30), MediaTime::make(1, 5)},
+                             });
+}
+
+TEST(V4l2Discovery, ASizeWithoutIntervalsIsListedWithoutARateRange) {
+  // Setup
+  V4l2CaptureBackend backend(std::make_shared<FakeV4l2Kernel>(std::vector<FakeCamera>{partlyRatelessCamera()}));
+  // Exercise
+  const std::vector<CaptureDeviceRef> devices = backend.devices();
+  // Verification: the second size does not take over the rate of the first.
+  ASSERT_EQ(devices.size(), 1u);
+  expectFormats(*devices[0], {
+                                 {{640, 480}, MediaTime::make(1, 30), MediaTime::make(1, 30)},
+                                 {{1280, 720}, MediaTime::invalid(), MediaTime::invalid()},
+                             });
+}
+
 TEST(V4l2Discovery, NoNodesNoCameras) {
   // Setup
   V4l2CaptureBackend backend(std::make_shared<FakeV4l2Kernel>(std::vector<FakeCamera>{}));
